The level editor can play the swap game or the link game, but nothing this scene puts on screen says which one was chosen. Someone who starts the editor with the wrong `--library-game` value may build or test a level against the wrong rules before noticing. Please have the toolbar show the chosen game as readable text, with a different background colour for each of the two games, in both landscape and portrait. The accepted names and the error for an unknown name must stay as they are today.

`RegisterLevelEditorScene` accepts `options.game` as either "swap" or "link" and then hands the options to `BuildScene`. When `BuildScene` makes the panels it calls `BuildPanels(panels, root, options.landscape)`, so the panels learn the orientation but never the game. The chosen name probably matters later only for deciding which game the context binds. The toolbar therefore looks identical for both games, and the user has to remember how the editor was started.

The toolbar is the natural place for this information because it is present in both orientations. `EditorPanels::BuildToolbar` is shared with the editor's test panels and knows nothing about this scene's options, so I leave it alone and add a badge from this file once the toolbar exists. The row to use is the one holding the Active toggle. In portrait its 34, 70 and 200 unit items with two gaps of 6 take 316 units, and a 140 unit badge with one more gap brings that to 462 of the 696 units inside the toolbar's padding. The top row is no alternative, since its seven 96 unit buttons already need more than that.

To reach the row I go through `panels.actions->activeToggle`, take its object and then that object's parent. Searching by name would be weaker, because the toggle and its caption are both called "Active". This does tie the badge to the toggle sitting directly in the row, so I state that in a comment. If the undo and redo pair is ever hidden, the badge probably slides left in the layout, which is harmless because its text and colour stay the same.

The badge needs a caption and a colour for each accepted name, and the name check needs the list of accepted names. Keeping two separate lists would let a name pass the check and then have no caption. I therefore put the name, caption and colour together in `kGames` and let `FindGame` serve both uses. The alternative is a conditional on "link" inside the badge code, but that would silently caption any later game as the swap game.

With `game` set to "swap", which is the default in `LevelEditorSceneOptions`, the present check passes and the panels are built without any sign of the game. With the new lines `FindGame` returns the first entry, and the toolbar gains an orange box reading "Swap game". With "link" the present result looks the same as for "swap", whereas the new lines give a green box reading "Link game". `landscape` plays no part in the badge, so the result is the same in either orientation.

Refusal has to stay exact. For "Swap", the present condition finds the string unequal to both names and throws `std::invalid_argument`. `FindGame` compares the whole `std::string` with each entry's name, so "Swap" and the empty string both yield a null pointer, and the same throw with the same text follows. The check also stays ahead of `BoardBlueprints::Register`, so a bad name still leaves nothing registered.

`BuildScene` dereferences the result of `FindGame` without testing it. That is safe because the scene's builder captures a copy of the very options that passed the check, so the name cannot change between registration and loading. The badge is created while the root is inactive, like the rest of the panels, and it wakes together with them. It has no listener and no state, because the game is fixed for as long as the scene lives.

A test should register and load the scene once with "swap" and once with "link", find the object named "Game Badge" and compare the text of its label. It should also confirm that "Swap" and an empty name still throw with the present message. The existing end-to-end test registers with default options, so it gets the swap badge and its label as two extra objects in the toolbar. I expect its other steps to be unaffected, though any screenshot comparison of the toolbar would have to be checked.

@@ -4,7 +4,8 @@
  * blueprints, and hands BuildScene to the scene manager as the scene's builder. BuildScene takes
  * one Layout and derives from it both the board's world rectangle and the canvas's reference size,
  * so the two stay aligned. The context is filled while inactive and switched on before the panels,
- * since it binds the game they use.
+ * since it binds the game they use. kGames lists the games the editor accepts, and the toolbar
+ * carries a badge that names the chosen one.
  */
 #include "devtools/level_editor/level_editor_scene.h"
 
@@ -39,6 +40,27 @@
 #include "puzzle_engine/presentation/sprite_views.h"
 
 namespace {
+
+// A game the editor can play, and what the toolbar's badge shows for it.
+struct GameChoice {
+  const char* name;  // as given in LevelEditorSceneOptions::game
+  const char* caption;
+  engine::Color colour;
+};
+
+// A new game needs an entry here, a branch in BuildScene's bindGame and a mention in the text that
+// RegisterLevelEditorScene throws.
+const GameChoice kGames[] = {
+    {"swap", "Swap game", engine::Color::FromRgb(0xFFCC80)},
+    {"link", "Link game", engine::Color::FromRgb(0xA5D6A7)},
+};
+
+// The entry with exactly this name, or null when there is none.
+const GameChoice* FindGame(const std::string& name) {
+  for (const GameChoice& game : kGames)
+    if (game.name == name) return &game;
+  return nullptr;
+}
 
 struct Layout {
   engine::Vector2 reference;
@@ -135,6 +157,17 @@
   ok.Get<engine::Button>()->onClick.AddPersistentListener([box] { box->Hide(); });
 }
 
+// Names the game being edited at the end of the toolbar's state row. The row is reached through the
+// Active toggle, which must stay its direct child. In portrait the row's other items take 316 of
+// the 696 units inside the toolbar's padding, so the badge fits in either orientation.
+void BuildGameBadge(EditorPanels& p, const GameChoice& game) {
+  engine::UiNode row(*p.actions->activeToggle->gameObject().parent());
+  row.Child("Game Badge")
+      .Image(game.colour)
+      .Caption(game.caption, 20)
+      .LayoutSize(140, EditorPanels::kRow - 6, 0, -1);
+}
+
 void BuildScene(const LevelEditorSceneOptions& options) {
   const Layout layout = LayoutFor(options.landscape);
   auto cameraObject = engine::GameObject::Create("Main Camera");
@@ -191,6 +224,8 @@
   EditorPanels panels;
   panels.canvas = engine::Ref<engine::GameObject>(&root.object());
   BuildPanels(panels, root, options.landscape);
+  // Never null: RegisterLevelEditorScene has looked up the same name before registering the scene.
+  BuildGameBadge(panels, *FindGame(options.game));
   panels.brushPanel->boardView = boardView;
   panels.brushPanel->ignoreTouchesOverInterface = true;
   panels.actions->Board = boardView;
@@ -258,7 +293,7 @@
 void RegisterLevelEditorScene(const LevelEditorSceneOptions& options) {
   // The check comes first, so an unknown name throws before anything is registered. The match is
   // exact: "Swap" or an empty name is refused too.
-  if (options.game != "swap" && options.game != "link")
+  if (!FindGame(options.game))
     throw std::invalid_argument("--library-game is swap or link, not '" + options.game + "'");
   BoardBlueprints::Register(BoardArt::Make());
   LibraryBlueprints::Register(LibraryArt::Make());
